The mixing callback spends per-sample work on sound that cannot be heard. When a volume or mute fade finishes early in a block, the rest of that block still goes through the fade logic. An output pair on which no group is audible, such as a headphone pair with every cue off, is still cleared, clamped and rounded like a busy one. Make the callback cheaper in both cases, because it runs on the card's thread, where time is scarce. The samples the card plays and the shape and length of fades must stay exactly as they are.

The first cost is in the ramp loop of MixInto. It runs over all n frames, and for each one it compares g with target once or twice before the multiply-add. The clamps stop g exactly at target, so from that frame on both comparisons fail and g no longer changes. The loop still carries g from one frame to the next, which probably keeps the compiler from vectorizing it. After the fade has ended, the remaining frames are a plain multiply-add at a constant gain, or no work at all when that gain is zero.

The second cost is in RenderBlock. It fills acc_ with zeros for every channel before looking at any group, and at the end it clamps and rounds every channel whether or not anything was added to it. Groups are created with the headphone cue off, so a card with a separate headphone pair does this for a pair that is silent most of the time. A card whose groups are all stopped does it for every channel.

For the ramp, I let the loop run only while g differs from target, save the gain, and finish the block from the same index i with a steady multiply-add. Take a 1024-frame block at 48000 Hz with the gain going from 0 to 1. delta is 1/240, so target is reached after about 240 frames. At present the other 780 or so frames still go through both comparisons; afterwards they take the simple loop with g equal to 1. For a fade from 1 to 0, those same frames are currently multiplied by zero and added; afterwards MixInto returns as soon as the fade is complete. The frames during the fade use the same additions and clamps in the same order, so their values do not move.

For the pairs, I clear acc_ lazily. A small lambda, openPair, is called just before each MixInto call with the pair, the ramp and the target. It clears both channels of the pair the first time something audible is about to be mixed there and records that in pairOpen. It does nothing when target and ramp.gain are both zero. At the end, a channel whose pair was never opened gets zeros written straight into out. I considered testing only target, but that is wrong for a group fading out: its target is already zero while ramp.gain still is not, and the tail of the fade would land in a buffer that has not been cleared.

The skip is safe only if MixInto leaves the buffer alone when gain and target are both zero, and the existing steady-gain branch of MixInto ensures that before the ramp loop is reached: when g equals target and is zero, it returns without adding anything. The opposite mistake is harmless. If a ramp still holds a non-zero gain but jumps straight to zero, the pair is opened without need, and the normal conversion turns its zeros into zeros.

As an example for the pairs, take a four-channel card in a 1024-frame block with music on the first pair and the cue off for every group on the second. Today acc_[2] and acc_[3] are cleared, and 2048 zero samples are clamped and shifted by kRound, only to come out as 0. With the new code neither buffer is touched, and the same 2048 zeros are stored directly. They still have to be written, because out may hold anything on entry and the recorder copies the finished mix from it.

An alternative is to have MixInto report whether it added anything, but its signature is declared in the header, and the buffer would have to be cleared before the call anyway. Keeping the flags local to RenderBlock also means that no state survives from one block to the next. The index pair / 2 relies on pairs starting at channel 0 or 2, which matches the two pairs of a four-channel card.

A test can drive a manual card and compare samples. It should cover a clickless mute and unmute that finish in the middle of a block, a fade that spans two short blocks, and a headphone pair that is silent in one block, audible in the next and silent again. That last sequence matters most, since stale contents of acc_ would show up there as a repeat of earlier audio. A block with no playing group should give zeros on every channel.

@@ -219,21 +219,40 @@
     const float delta = 1.0f / (0.005f * static_cast<float>(rate.load(std::memory_order_relaxed)));
     // At 48000 Hz, delta is 1/240, so a change from 0 to 1 takes 240 frames, and the clamps stop
     // the gain exactly at target.
-    for (unsigned i = 0; i < n; ++i) {
+    unsigned i = 0;
+    for (; i < n && g != target; ++i) {
         if (g < target)
             g = std::min(target, g + delta);
-        else if (g > target)
+        else
             g = std::max(target, g - delta);
         dstLeft[i] += g * left_[i];
         dstRight[i] += g * right_[i];
     }
     // The gain reached is saved so the next block continues the ramp from there.
     ramp.gain = g;
+    // Frames left over after the ramp has ended are mixed at the steady gain; at zero they add
+    // nothing.
+    if (g == 0.f)
+        return;
+    for (; i < n; ++i) {
+        dstLeft[i] += g * left_[i];
+        dstRight[i] += g * right_[i];
+    }
 }
 
 void DeviceCore::RenderBlock(int16_t* out, unsigned n) {
-    for (int c = 0; c < channels; ++c)
-        std::fill(acc_[c], acc_[c] + n, 0.f);
+    // A stereo pair is cleared only when the first audible group is about to be mixed into it; the
+    // accumulators of a pair that stays closed hold old data and must not be read.
+    bool pairOpen[2] = {false, false};
+    auto openPair = [this, n, &pairOpen](int pair, const GainRamp& ramp, float target) {
+        // A group fading out is still audible while its target is already zero, so the gain
+        // counts too. With both at zero, MixInto does not touch the pair.
+        if (pairOpen[pair / 2] || (target == 0.f && ramp.gain == 0.f))
+            return;
+        std::fill(acc_[pair], acc_[pair] + n, 0.f);
+        std::fill(acc_[pair + 1], acc_[pair + 1] + n, 0.f);
+        pairOpen[pair / 2] = true;
+    };
     const int hpSub = headphones.load(std::memory_order_acquire);
     const unsigned deviceRate = rate.load(std::memory_order_relaxed);
     const double offset = 1.0 + speedOffset.load(std::memory_order_relaxed) / 100.0;
@@ -293,6 +312,7 @@
             GainRamp& ramp = g->mainRamp[index];
             const float target =
                 muted ? 0.f : GainFromHundredthsDb(g->volume.load(std::memory_order_relaxed));
+            openPair(mainPair, ramp, target);
             // The gain jumps instead of ramping when the sync type is not clickless, or when
             // jumpSeq has changed since this ramp last saw it.
             MixInto(acc_[mainPair], acc_[mainPair + 1], n, ramp, target,
@@ -306,6 +326,7 @@
             const float target =
                 off ? 0.f
                     : GainFromHundredthsDb(g->headphoneVolume.load(std::memory_order_relaxed));
+            openPair(hpPair, ramp, target);
             // The headphone pair is silent when the group or its headphone output is muted; it
             // ramps only under clickless sync.
             MixInto(acc_[hpPair], acc_[hpPair + 1], n, ramp, target, !clickless);
@@ -317,6 +338,12 @@
     for (int c = 0; c < channels; ++c) {
         const float* a = acc_[c];
         int16_t* o = out + c;
+        // Nothing audible was mixed into a closed pair, so it plays plain zeros.
+        if (!pairOpen[c / 2]) {
+            for (unsigned i = 0; i < n; ++i)
+                o[static_cast<size_t>(i) * channels] = 0;
+            continue;
+        }
         for (unsigned i = 0; i < n; ++i) {
             const float v = std::min(32767.f, std::max(-32768.f, a[i]));
             const float shifted = v + kRound;
